When `CosSerializer` refuses an object partway through, for example because a real inside an array is not finite, the caller's buffer keeps the half-written object. A caller that catches the error and goes on using the buffer then produces broken PDF. A stream placed directly inside an array or dictionary is not refused at all: it is written inline, although PDF requires streams to be indirect objects.

A failed write should leave the buffer's contents as they were. A stream inside a container should fail with an `ArgumentError` that says where the stream sits. A stream written as the outermost object must keep working.

Both problems break the same expectation: after a call to `writeObject` or `writeIndirectObject`, the buffer should hold either one more complete object or nothing new. The present code misses this in two ways. It can stop halfway and leave the first half behind, and it can run to the end and produce something that is not PDF syntax.

The first way follows from how the output is built. The serializer appends to `out_`, a buffer that belongs to the caller, and `write` recurses through containers while it appends. The opening bracket of an array goes out before its items are looked at, and each item goes out before the next one is examined. A refusal can come from any depth: `requireRoom` guards every container level, and `requireFinite` throws an `ArgumentError` for a NaN or an infinity. By then everything before the offending value is already in the buffer, and nothing takes it out again.

Take a buffer that already holds `abc` and an array of the integer 1 and a NaN real. The present loop writes `[`, then `1`, then the separating space, and then the NaN is refused. The caller gets the exception and a buffer that reads `abc[1 `. With `writeIndirectObject` and object number 7, generation 0, the leftover is `7 0 obj`, a line feed and `[1 `, without a closing bracket or `endobj`. After the change the buffer reads `abc` in both cases, and the exception is still the one about the value that must be finite.

This matters because several writers in the program share one buffer across many objects. The document builder calls `writeIndirectObject` for one object after another on the same serializer, and the content stream serializer passes its operands to `writeObject` in the same way. Whether any of them catches the error and carries on still has to be checked. The class is public, though, and a caller who does so today has no simple way to know how much to cut off, unless it recorded the size itself beforehand.

The second way is the `CosKind::stream` case. `write` handles a stream wherever it meets one, so an array item or a dictionary value that is a stream is written as its dictionary followed by the raw data. Suppose a dictionary has a `Contents` entry that points straight at a stream with the data `abc` and a `Length` of 3. The present lines write `<< /Contents << /Length 3 >>`, then `stream`, the data and `endstream` on lines of their own, and finally ` >>`. PDF allows a stream only as an indirect object, so a reader that meets the keyword `stream` inside a dictionary value will probably give up or misread the rest. The mistake is an easy one to make in memory, because a `CosObjectPtr` holds a stream as readily as a `CosReference`.

For the leftovers I use a small guard object in the anonymous namespace. It records the size of the buffer when it is created and shrinks the buffer back to that size in its destructor, unless `commit` has been called. The two public writing functions create it first and commit last. Every way out by exception is then covered, including a failed allocation while the buffer grows, and the individual checks do not need to know about it.

The alternative would be to walk the object once before writing and refuse everything that cannot be written. That costs a second traversal for every object, and it repeats the nesting and finiteness rules in a second place, where they can drift apart from the first. It also does nothing for an allocation that fails during the writing itself. Recording one size is cheaper and covers more.

The guard belongs in `writeObject` and `writeIndirectObject` and not in `write`. `write` is the recursive function, and the comment above it asks for a small frame, so a guard there would be paid for at each container level without any benefit. One guard at the outermost call is enough, because the recursion goes through `write` itself and not back through `writeObject`. In `writeIndirectObject` the guard has to exist before the object number is appended, or the `obj` line would survive a failure.

Shrinking in a destructor during unwinding is safe here. The serializer only appends, so the recorded size is never larger than the current one, and reducing the size of a vector of bytes does not throw. The capacity may stay larger than before the call, which does no harm: the contents are what the caller relies on.

For direct streams I check in the array and dictionary loops, since those are the places that know the stream is contained in something. Refusing in the stream case of `write` would need a flag to tell the outermost call from a nested one, and that flag would have to travel through a declaration I want to leave alone. The dictionary of a stream goes through `write` as an ordinary dictionary, so a stream hidden in another stream's dictionary is caught by the same check. Writing the stream out as an indirect object on the caller's behalf is no option either, because the serializer has no object numbers to give away.

The error should say where the stream is, because a large resource dictionary can have many entries. I pass the position as the value of the `ArgumentError`: `/Contents` for the dictionary example above, and `[1]` for the second item of an array. That is the place within the innermost container, not a full path from the root, which would need bookkeeping on every level. The position text is built in separate functions marked `noinline` and `cold`, so the strings do not enlarge the frame of `write`.

To report the index, the array loop counts its items instead of keeping the `first` flag. The output stays the same: a space goes before every item except the one at index 0, and an empty handle is still written as the null object. The check for a stream accepts an empty handle as well and answers no, so the null fallback after it is reached as before.

The only new refusal concerns streams in containers, and a caller who passes one today gets an invalid file without any warning. A stream given directly to `writeObject`, or as the object of `writeIndirectObject`, does not pass through either loop, so it is written as it is now. The builder depends on that for each stream it puts into a file, and so does the incremental updater, which hands a stream to `writeIndirectObject`.

Tests should begin with a buffer that already has some bytes in it, because an empty buffer would not show whether the guard restores the old size or simply clears everything. One case writes an array with a NaN after a valid item, through both public functions, and expects the original bytes back. Another does the same with an array that contains itself. A third reuses the same serializer after a failure and expects the next object to follow the original bytes directly.

For streams, the tests should expect an `ArgumentError` for one in an array, one in a dictionary and one in another stream's dictionary, and check that its value is the index or the key. They should also pin that the buffer is unchanged in those cases, and that an outermost stream and an array with an empty handle between two items still produce the same bytes as now.

@@ -2,6 +2,9 @@
  * Writes COS objects as PDF syntax, appending to a byte buffer. write recurses through arrays and
  * dictionaries under a nesting level, writes a stream as its dictionary followed by the raw data,
  * and hands the rest to writeScalar. Null pointers inside containers come out as the null object.
+ * A stream inside a container is refused, because PDF allows streams only as indirect objects.
+ * When a write fails, the buffer goes back to the size it had before the call, so that no half
+ * of an object stays behind.
  * Reals are either rounded to a number of decimals or written in their shortest text, depending on
  * preserveRealPrecision_. Names and strings escape the bytes that would otherwise end or change
  * the token.
@@ -32,6 +35,50 @@
         failTooDeep();
     }
 }
+
+constexpr char kDirectStream[] = "a stream inside a container must be an indirect object";
+
+// The position is that within the innermost container: "[2]" for the third item of an array.
+[[noreturn, gnu::noinline, gnu::cold]] void failStreamInArray(std::size_t index)
+{
+    throw ArgumentError("object", kDirectStream, "[" + std::to_string(index) + "]");
+}
+
+// Here the position is the key, as in "/Contents".
+[[noreturn, gnu::noinline, gnu::cold]] void failStreamInDictionary(const std::string& key)
+{
+    throw ArgumentError("object", kDirectStream, "/" + key);
+}
+
+// False for an empty handle, which is written as the null object.
+bool isStream(const CosObjectPtr& object)
+{
+    return object && object->is<CosStream>();
+}
+
+// Takes back what was appended to the buffer unless the write reached its end. A refusal can come
+// from any depth, when the brackets and values in front of it are already in the buffer.
+class AppendTransaction {
+public:
+    explicit AppendTransaction(Bytes& out) : out_(out), start_(out.size()) {}
+    ~AppendTransaction()
+    {
+        // The serializer only appends, so this can only shrink the buffer, which never throws.
+        if (!committed_) {
+            out_.resize(start_);
+        }
+    }
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+    // Keeps the appended bytes; called once the object is complete.
+    void commit() { committed_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+    bool committed_ = false;
+};
 
 void requireFinite(double value)
 {
@@ -141,19 +188,30 @@
     return out;
 }
 
-void CosSerializer::writeObject(const CosObject& object) { write(object); }
+// The transaction sits in the two public functions and not in write: one for the outermost object
+// covers everything below it and costs the recursion nothing.
+void CosSerializer::writeObject(const CosObject& object)
+{
+    AppendTransaction transaction(out_);
+    write(object);
+    transaction.commit();
+}
 
 void CosSerializer::writeIndirectObject(const CosIndirectObject& indirect)
 {
+    // Begins before the object number, so that a refused object leaves no "7 0 obj" line either.
+    AppendTransaction transaction(out_);
     append(std::to_string(indirect.objectNumber));
     append(" ");
     append(std::to_string(indirect.generation));
     append(" obj\n");
     write(indirect.object ? *indirect.object : *CosNull::instance());
     append("\nendobj\n");
-}
-
-// Containers recurse here, so this frame stays small: the text of scalars is built elsewhere.
+    transaction.commit();
+}
+
+// Containers recurse here, so this frame stays small: the text of scalars and of errors is built
+// elsewhere. A failure may leave part of the object in the buffer; the public functions remove it.
 void CosSerializer::write(const CosObject& object)
 {
     switch (object.kind()) {
@@ -163,12 +221,15 @@
         const detail::Nesting::Level level;
         requireRoom(level);
         out_.push_back('[');
-        bool first = true;
-        for (const auto& item : object.to<CosArray>()) {
-            if (!first) {
+        const auto& items = object.to<CosArray>().items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            if (isStream(item)) {
+                failStreamInArray(i);
+            }
+            if (i > 0) {
                 out_.push_back(' ');
             }
-            first = false;
             write(item ? *item : *CosNull::instance());
         }
         out_.push_back(']');
@@ -179,7 +240,11 @@
         requireRoom(level);
         out_.push_back('<');
         out_.push_back('<');
+        // This also covers the dictionary of a stream, which is written through this case.
         for (const auto& entry : object.to<CosDictionary>()) {
+            if (isStream(entry.value)) {
+                failStreamInDictionary(entry.key);
+            }
             out_.push_back(' ');
             writeName(entry.key);
             out_.push_back(' ');
@@ -192,6 +257,8 @@
     }
     case CosKind::stream: {
         const auto& stream = object.to<CosStream>();
+        // Only the outermost object gets here as a stream: the two cases above refuse a stream
+        // among their items and values.
         // Length is written as the dictionary holds it and is not derived from the data, so the
         // two must already agree.
         write(*stream.dictionary());
